The station point (ТС) and the orientation point (ТО) of the tacheometry page go through the same steps: choosing a list item, typing a name, resetting the lists, copying names for manual mode, and exchanging the two. Those steps are written out separately for each point, so a correction to one can easily miss the other, and nothing records which fields of the page belong together. Please rework the station setup so that the shared handling exists once and only real differences, such as the station's heights, stand apart. Field values, list texts and the pending station block must come out exactly as today.

The page holds two points with the same set of fields. ТС has cbTCIndex, cbTC, edTC, neTCX and neTCY, and ТО has cbTOIndex, cbTO, edTO, neTOX and neTOY. No place in the code states that correspondence. It has to be worked out, for example by reading cbTCChange beside cbTOChange, or cbTCTextChange beside cbTOTextChange, and noticing that the shared statements differ only in TC and TO.

The duplication is easy to see in the selection functions. Both set stationBlockPending, reject an item that fails ValidItem, store the index, copy the name from stationList, and write X and Y through Rounded. Only cbTCChange does more: it fills nehcenter and nei, and it makes the preceding point the orientation point. In the present form that real difference sits at the end of a run of statements that are merely repeated.

The risk is in maintenance, because the present results are consistent. If someone changes how a chosen point enters the fields, the change has to be made twice, and forgetting one copy still compiles. A mistyped member, such as neTCX where neTOX is meant, also compiles, since all these fields are std::string. I want the pairing written down once, and the steps written in terms of it.

The simplest way that fits PiketPage as it stands is a small constant descriptor made of pointers to members. One descriptor names the five members of the station, and the other names the five members of the orientation point. Moving the fields into a nested struct inside PiketPage would be neater in isolation, but the page's members are used by name elsewhere, for example in PiketCalc.cpp and in the tests. Pointers to members leave PiketPage alone and keep the whole rework inside this one source file.

I also consider extending the StationField enumeration and going through StationFieldText. That enumeration covers the text fields edTC to neito, but it has neither the list texts nor the selection indices, and the selection steps need exactly those. Adding values to it would alter a public type for an internal purpose, so I leave it as it is.

With the descriptors in place, SelectPoint becomes the single version of choosing an item. It sets stationBlockPending before it tests the item, because today a rejected item still makes the block due, and the comment in cbTOChange says so explicitly. It returns a pointer to the traverse point, or nullptr for a rejected item. That lets cbTCChange go on to the heights without repeating the validity check or the lookup in course.points.

Item 0 of the station list needs care. Today cbTCChange sets cbTOIndex to -1, clears cbTO, and then calls cbTOChange with -1, which only flags the block and returns. The result is right, but it depends on passing an index that is known to be rejected. I would rather state the two cases directly: for item 0 the orientation selection is dropped and its text becomes empty, and otherwise cbTOChange is called with item - 1. In both cases neTOX and neTOY are treated as before, so for item 0 they keep their previous values.

Take a traverse A, B, C with decimals 2, where B has X 100.5 and Y 200, and C has X 120.456, Y 80.25, H 15.5 and InstrumentHeight 1.5. Choosing item 2 as the station gives cbTC "C", neTCX "120.46", neTCY "80.25", nehcenter "15.5" and nei "1.5" under the present lines. The orientation becomes cbTOIndex 1 and cbTO "B", with neTOX "100.5" and neTOY "200". The new lines give the same values: SelectPoint fills the station, cbTCChange fills the two heights, and cbTOChange with item 1 fills the orientation.

If item 0 is chosen next, cbTCIndex is 0 and cbTC is "A", while cbTOIndex is -1 and cbTO is empty. neTOX stays "100.5" and neTOY stays "200", both today and afterwards. The heights are now written before the orientation fields instead of partly in between, but these are plain assignments to separate members, so the order has no effect on the result.

The typed-text functions repeat the same lookup and the same handling of an unknown name. I move that part into TakeListText, which returns the item found, or stores the text without a selection, flags the block and returns -1. The final step stays separate in each function on purpose. A name typed for the station must go through cbTCChange so that the heights and the orientation follow, while a name typed for the orientation goes through cbTOChange. Typing "XX" where no point has that name therefore still gives index -1 and the text "XX", with the coordinate fields untouched.

Resetting the lists writes -1 and NotChosenText() for both points, which is the same action as dropping a selection with a given text. DropSelection serves that case, the unknown typed name and the station at item 0. It does not set stationBlockPending itself, because the reset lines in FillStationLists do not set it either, and putting the flag into the shared helper would quietly change when a block is due. TakeListText sets the flag on its own, and in cbTCChange the flag is already set by SelectPoint.

For manual mode, ckbAutoManualClick copies cbTC to edTC and cbTO to edTO through SetStationField, which also makes the station block due. A loop over both descriptors does the copy, and one assignment sets the flag afterwards. The copy still happens only when checked is false, and the text for an unchosen point is copied like any other text, so edTO can still receive the NotChosenText() value. The exchange in btnChangeTCTOClick also reads its pairs from the descriptors, which keeps the list of corresponding members in one place. Since I rewrite the std::swap calls there, I include <utility> for them directly.

All public signatures stay the same, so callers such as PiketCommands.cpp and StationFromRow.cpp need no change. Everything new lives in the unnamed namespace. The expression piket.*point.x needs no parentheses, because the member access on point binds more tightly than the .* operator, and the result is an ordinary lvalue that can be assigned or swapped. The descriptors are constexpr, so they add no initialization at startup.

Since nothing should change for the user, the tests should pin equality of results on both sides. The useful cases are a station at item 2, a station at item 0 with earlier orientation coordinates present, an item of -1 that changes only stationBlockPending, and an unknown typed name for each list. I would also check that the manual copy and the exchange affect both points, and that the exchange leaves nehcenter, nei, cbTC and cbTO alone. A wrong member in a descriptor would probably show up at once in the first of these, because all the steps now depend on the same two definitions.

@@ -10,9 +10,27 @@
 #include "core/Codepage.h"
 #include "core/NumberText.h"
 
+#include <utility>
+
 namespace kalimor {
 
 namespace {
+
+// The members of PiketPage that belong to one of the two points. ТС and ТО have the same set, so
+// the steps they share are written once and are told which point they work on.
+struct PointFields {
+    int PiketPage::*index;              // selected list item
+    std::string PiketPage::*listText;   // text of the list
+    std::string PiketPage::*manualName; // name field of manual mode
+    std::string PiketPage::*x;
+    std::string PiketPage::*y;
+};
+
+constexpr PointFields kStation{&PiketPage::cbTCIndex, &PiketPage::cbTC, &PiketPage::edTC,
+                               &PiketPage::neTCX, &PiketPage::neTCY};
+constexpr PointFields kOrientation{&PiketPage::cbTOIndex, &PiketPage::cbTO, &PiketPage::edTO,
+                                   &PiketPage::neTOX, &PiketPage::neTOY};
+constexpr PointFields kPoints[] = {kStation, kOrientation};
 
 // Traverse values enter the fields already rounded, so the computation uses what is shown.
 std::string Rounded(int decimals, double value)
@@ -36,6 +54,43 @@
     return -1;
 }
 
+// Leaves the list without a selection, showing `text`. The coordinate fields are not changed, and
+// flagging the station block is left to the caller.
+void DropSelection(PiketPage& piket, const PointFields& point, const std::string& text)
+{
+    piket.*point.index = -1;
+    piket.*point.listText = text;
+}
+
+// Selects a list item and copies its name and X, Y. Answers the traverse point, or nullptr when
+// the item is rejected.
+const CoursePoint* SelectPoint(PiketPage& piket, const CoursePage& course, int decimals,
+                               const PointFields& point, int item)
+{
+    // The block is flagged as due even when the item is rejected.
+    piket.stationBlockPending = true;
+    if (!ValidItem(piket, item))
+        return nullptr;
+    piket.*point.index = item;
+    piket.*point.listText = piket.stationList[static_cast<std::size_t>(item)];
+    const CoursePoint& p = course.points[static_cast<std::size_t>(item)];
+    piket.*point.x = Rounded(decimals, p.X);
+    piket.*point.y = Rounded(decimals, p.Y);
+    return &p;
+}
+
+// Answers the item that `text` names. Text that names no point is kept as typed, with no
+// selection, and the answer is -1.
+int TakeListText(PiketPage& piket, const PointFields& point, const std::string& text)
+{
+    const int item = FirstItemNamed(piket, text);
+    if (item < 0) {
+        DropSelection(piket, point, text);
+        piket.stationBlockPending = true;
+    }
+    return item;
+}
+
 } // namespace
 
 const std::string& NotChosenText()
@@ -50,72 +105,43 @@
     // another name. Both selections are therefore dropped.
     for (int i = 0; i < course.SePointCourseCount && i < kMaxCoursePoints; ++i)
         piket.stationList.push_back(course.points[static_cast<std::size_t>(i)].Name);
-    piket.cbTCIndex = -1;
-    piket.cbTOIndex = -1;
-    piket.cbTC = NotChosenText();
-    piket.cbTO = NotChosenText();
+    for (const PointFields& point : kPoints)
+        DropSelection(piket, point, NotChosenText());
 }
 
 void cbTOChange(PiketPage& piket, const CoursePage& course, int decimals, int item)
 {
-    // The block is flagged as due even when the item is rejected.
-    piket.stationBlockPending = true;
-    if (!ValidItem(piket, item))
+    SelectPoint(piket, course, decimals, kOrientation, item);
+}
+
+void cbTCChange(PiketPage& piket, const CoursePage& course, int decimals, int item)
+{
+    const CoursePoint* p = SelectPoint(piket, course, decimals, kStation, item);
+    if (p == nullptr)
         return;
-    piket.cbTOIndex = item;
-    piket.cbTO = piket.stationList[static_cast<std::size_t>(item)];
-    const CoursePoint& p = course.points[static_cast<std::size_t>(item)];
-    piket.neTOX = Rounded(decimals, p.X);
-    piket.neTOY = Rounded(decimals, p.Y);
-}
-
-void cbTCChange(PiketPage& piket, const CoursePage& course, int decimals, int item)
-{
-    piket.stationBlockPending = true;
-    if (!ValidItem(piket, item))
-        return;
-    piket.cbTCIndex = item;
-    piket.cbTC = piket.stationList[static_cast<std::size_t>(item)];
-    const CoursePoint& p = course.points[static_cast<std::size_t>(item)];
-    piket.neTCX = Rounded(decimals, p.X);
-    piket.neTCY = Rounded(decimals, p.Y);
-    // The point before the station becomes ТО. The first point has none: the orientation
-    // list is left without a selection and its fields as they were.
-    piket.cbTOIndex = item - 1;
-    // For item 3, the orientation point becomes item 2. For item 0 the index is -1, so cbTOChange
-    // below only flags the block and returns, leaving the orientation fields as they were and its
-    // text empty.
+    // Only the station has heights to take from the traverse.
+    piket.nehcenter = Rounded(decimals, p->H);
+    piket.nei = Rounded(decimals, p->InstrumentHeight);
+    // The point before the station becomes ТО. The first point has none: the orientation list is
+    // left without a selection, its text empty and its X, Y as they were.
     if (item == 0)
-        piket.cbTO.clear();
-    piket.nehcenter = Rounded(decimals, p.H);
-    piket.nei = Rounded(decimals, p.InstrumentHeight);
-    cbTOChange(piket, course, decimals, piket.cbTOIndex);
+        DropSelection(piket, kOrientation, std::string());
+    else
+        cbTOChange(piket, course, decimals, item - 1);
 }
 
 void cbTCTextChange(PiketPage& piket, const CoursePage& course, int decimals, const std::string& text)
 {
-    const int item = FirstItemNamed(piket, text);
-    // Text that names no point is kept as typed, with no selection, and the coordinate fields are
-    // not changed.
-    if (item < 0) {
-        piket.cbTCIndex = -1;
-        piket.cbTC = text;
-        piket.stationBlockPending = true;
-        return;
-    }
-    cbTCChange(piket, course, decimals, item);
+    const int item = TakeListText(piket, kStation, text);
+    if (item >= 0)
+        cbTCChange(piket, course, decimals, item);
 }
 
 void cbTOTextChange(PiketPage& piket, const CoursePage& course, int decimals, const std::string& text)
 {
-    const int item = FirstItemNamed(piket, text);
-    if (item < 0) {
-        piket.cbTOIndex = -1;
-        piket.cbTO = text;
-        piket.stationBlockPending = true;
-        return;
-    }
-    cbTOChange(piket, course, decimals, item);
+    const int item = TakeListText(piket, kOrientation, text);
+    if (item >= 0)
+        cbTOChange(piket, course, decimals, item);
 }
 
 void ckbAutoManualClick(PiketPage& piket, bool checked)
@@ -124,8 +150,9 @@
     // Switching to manual mode copies the chosen names into the manual name fields. Switching back
     // leaves those fields as they are.
     if (!checked) {
-        SetStationField(piket, StationField::edTC, piket.cbTC);
-        SetStationField(piket, StationField::edTO, piket.cbTO);
+        for (const PointFields& point : kPoints)
+            piket.*point.manualName = piket.*point.listText;
+        piket.stationBlockPending = true;
     }
 }
 
@@ -133,9 +160,9 @@
 {
     // Only the manual names and X, Y are exchanged. The heights, the instrument height and the
     // combo selections stay where they are.
-    std::swap(piket.edTC, piket.edTO);
-    std::swap(piket.neTCX, piket.neTOX);
-    std::swap(piket.neTCY, piket.neTOY);
+    std::swap(piket.*kStation.manualName, piket.*kOrientation.manualName);
+    std::swap(piket.*kStation.x, piket.*kOrientation.x);
+    std::swap(piket.*kStation.y, piket.*kOrientation.y);
     piket.stationBlockPending = true;
 }
 
